The tooltip of a cell in the event table repeats the cell's text on a single line unless the text has line breaks of its own. A reply of a few hundred bytes or a long driver message then runs off the screen, just where the tooltip is needed. Finding one register in a long list also means counting commas.

Tooltips should stay within a readable line length. A result of more than ten words should appear as a numbered table below its call, with register reads numbered from their start address. Shorter tooltips, the cells and the text exports stay as they are.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, and both return `cell(index.row(), index.column())`. The tooltip is therefore the same string as the cell. That helps when a column is merely too narrow, but it fails when the text is wider than the screen, because Qt does not wrap a plain-text tooltip. It breaks such a text only where the string contains a line break.

Two kinds of cell get that long. The first is a result with many words, since `ResultText` writes every word between brackets, separated by commas. The reply buffer of `CMD48` holds 256 bytes. If a reply contained the values 0 to 255, the cell text would have 1170 characters, and today the tooltip shows all of them on one line. The second is an error message from a driver, which takes the place of the result and may be a long sentence.

Length is only half of the problem with word lists. Even if the 1170 characters were broken into lines, someone looking for byte 137 would still have to count commas. So I want two treatments: a numbered table for long word lists, and plain wrapping for any other text.

The cell text itself has to stay whole. The display role and both text exports go through `cell()`, and an export must carry the complete values on one line per entry. Shortening or reshaping the string in `CellText` would damage the exports, so the new layout belongs to the tooltip role alone. I split the shared branch and leave the display role calling `cell()` exactly as before.

For the tooltip I use a second visitor, `ToolTipText`, next to `CellText`. It receives the column and the finished cell text, and it looks at the entry's variant only to decide whether a table applies and to build that table. A host event always gets its wrapped text. A device call gets a table only in the `Result` column, only without an error, and only if its result holds more than ten words. The error check keeps the tooltip consistent with the cell, which shows the message instead of the result whenever there is one.

The limit of ten words goes together with a line width of 80 characters. Ten signed 16-bit numbers take at most 6 characters each, nine separators take 18 and the brackets take 2, which makes exactly 80. A list of up to ten such words therefore still fits on one line and keeps its present tooltip. A result such as `[1, -2]` looks the same as today.

The table is rich text, which Qt tooltips render. I prefer it to padding with spaces, because a tooltip normally uses a proportional font and padded columns would not line up. Each row holds ten words, the column headings run from 0 to 9, and each row heading is a multiple of ten. The number of a word is the sum of its two headings, so word 137 stands in row 130 below heading 7. The reply of 256 bytes becomes 26 rows of words, the last of which starts at 250 and holds six.

What the numbers mean depends on the call. For `ReadInputRegisters`, the interface promises `count` words from `startAddress` on, and `startAddress` is the second argument. Numbering from that address lets a reader compare the table directly with a register list. Any other call, including `CMD48` and `ReadDeviceIdentifier`, numbers its words from 0. If a read has fewer than two arguments or a negative address, `firstNumber` falls back to 0 as well, because a row heading computed from a negative remainder would make no sense.

A start address is often not a multiple of ten, so the first row may begin with empty cells. Take `ReadInputRegisters(192, 5, 12, 2)` returning the numbers 1 to 12. Today its tooltip is one line of 39 characters, from `[1, 2,` to `12]`. With the table, row 0 has five empty cells and then the words 1 to 5 below headings 5 to 9. Row 10 holds the words 6 to 12 below headings 0 to 6, so register 12 is immediately seen to contain 8.

Because the numbering depends on the call, the table needs to say which call it belongs to. I put the call above it, in the same form as in the event column. `CellText` builds that form inline today, so I move the expression into `callText` and use it in both places; the cell text does not change. The call contains only an operation name and numbers, but I still escape it before it enters rich text. This also spares me a new translatable caption, which would appear in English until someone translated it.

The wrapping works on each line of the text separately, so line breaks in a driver message are kept. While a line has more than 80 characters, `wrapped` looks backwards from index 80 for a space. A space exactly at index 80 is acceptable, because the 80 characters before it fill the line. Suppose a message of 100 characters has spaces at indices 74 and 83 and none between them. Its tooltip is one line of 100 characters today, and will be a line of 74 characters followed by one of 25, with the space at the break dropped.

Some texts have no usable space, such as a long path or an argument of a callback. In that case `space` is -1, or 0 if the line only starts with a space, and the line is cut at 80 characters. Every pass takes at least one character off the rest, so the loop ends. A trailing space directly behind a full line would leave an empty last line, which I accept as harmless. Texts whose lines all fit come back unchanged, which covers times, durations and short calls.

The tooltip is still made only when it is requested, so storing an event costs no more than before. Building a table for a few hundred words happens once per hover, which needs no caching. The comment at the top of the file says that `data()` goes through `cell()`, which will no longer describe the table, so I reword it.

Tests should pin down both sides of each limit. Ten words keep the bracketed text as tooltip, and eleven give a table, while the display role returns the bracketed list in both cases. A read from address 5 should place its first word in row 0 after five empty cells, and a `CMD48` reply should start at 0. For messages, one of exactly 80 characters should stay unchanged, a longer one should break at a space, and one without spaces should be cut. A failed call should show its message and no table.

@@ -3,8 +3,10 @@
  * it was kept. keep appends and, once the deque is full, first drops the oldest entry with
  * matching row signals, so that attached views stay consistent; clear resets the model and the
  * count of dropped entries. Cell texts are built on demand by visiting the entry's variant with
- * CellText; data() and both text exports go through cell(). failureCause searches backwards for
- * the latest connect call, then forwards from it for the first failed call.
+ * CellText; the display role and both text exports go through cell(). A tooltip is the text of its
+ * cell in lines of limited length or, if the cell lists many words, a numbered table of them; see
+ * ToolTipText. failureCause searches backwards for the latest connect call, then forwards from it
+ * for the first failed call.
  */
 #include "events/EventLog.h"
 
@@ -12,12 +14,21 @@
 #include <QLocale>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
 
 namespace tessara {
 namespace {
 
 constexpr auto connectOperation = "ConnectWithSerialDevice";
+constexpr auto readOperation = "ReadInputRegisters";
+
+// The words in a row of a tooltip's table. A list with no more words than this stays a plain text.
+constexpr std::int64_t wordsPerRow = 10;
+
+// The longest line of a plain tooltip, in characters. A list of ten signed 16-bit numbers just
+// fits: 10 times "-32768", 9 times ", " and the two brackets.
+constexpr int toolTipWidth = 80;
 
 // Numbers joined by commas: {3, 7} gives "3, 7", an empty list gives an empty text.
 QString listed(const auto& numbers) {
@@ -26,6 +37,68 @@
     texts += QString::number(number);
   }
   return texts.join(", ");
+}
+
+// The call with its arguments: "ReadInputRegisters(192, 5, 2, 2)".
+QString callText(const DeviceCall& call) {
+  return QString::fromStdString(call.operation) + '(' + listed(call.arguments) + ')';
+}
+
+// The text in lines of at most toolTipWidth characters. Its own line breaks stay, and a text whose
+// lines are all short enough comes back unchanged.
+QString wrapped(const QString& text) {
+  QStringList lines;
+  const QStringList given = text.split('\n');
+  for (QString rest : given) {
+    while (rest.size() > toolTipWidth) {
+      // A space at index toolTipWidth is early enough: the characters before it fill the line.
+      const auto space = rest.lastIndexOf(' ', toolTipWidth);
+      // The space at a break is dropped. Without one, the line is cut within the word.
+      const bool atSpace = space > 0;
+      lines += rest.left(atSpace ? space : toolTipWidth);
+      rest = rest.mid(atSpace ? space + 1 : toolTipWidth);
+    }
+    lines += rest;
+  }
+  return lines.join('\n');
+}
+
+// A right-aligned cell of a rich text table: tag is "th" for a heading and "td" for a word.
+QString numberCell(const QString& tag, std::int64_t number) {
+  return QString("<%1 align=\"right\">%2</%1>").arg(tag, QString::number(number));
+}
+
+// The number of the first word in the result of a call. A read of registers counts from its start
+// address, which is its second argument; every other call counts from 0.
+std::int64_t firstNumber(const DeviceCall& call) {
+  const bool hasAddress = call.operation == readOperation && call.arguments.size() > 1 &&
+                          call.arguments[1] >= 0;
+  return hasAddress ? call.arguments[1] : 0;
+}
+
+// The call and, below it, a table of its words as rich text. The number of a word is the sum of
+// its two headings: word 37 stands in row 30 and column 7.
+QString wordTable(const DeviceCall& call, const DeviceWords& words) {
+  QString table = "<p>" + callText(call).toHtmlEscaped() + "</p>";
+  table += "<table cellpadding=\"3\"><tr><th></th>";
+  for (std::int64_t column = 0; column < wordsPerRow; ++column) {
+    table += numberCell("th", column);
+  }
+  // Empty cells move the first word below its own column: with number 5 it follows five of them.
+  const std::int64_t first = firstNumber(call);
+  const std::int64_t skipped = first % wordsPerRow;
+  table += "</tr><tr>" + numberCell("th", first - skipped);
+  table += QString("<td></td>").repeated(static_cast<int>(skipped));
+  std::int64_t number = first;
+  for (const auto word : words) {
+    // The row of the first word is open already.
+    if (number != first && number % wordsPerRow == 0) {
+      table += "</tr><tr>" + numberCell("th", number);
+    }
+    table += numberCell("td", word);
+    ++number;
+  }
+  return table + "</tr></table>";
 }
 
 struct ResultText {
@@ -59,7 +132,7 @@
       case EventLog::Origin:
         return QString::fromStdString(call.object);
       case EventLog::What:
-        return QString::fromStdString(call.operation) + '(' + listed(call.arguments) + ')';
+        return callText(call);
       case EventLog::Result:
         // An error takes the place of the result.
         return call.error ? QString::fromStdString(*call.error)
@@ -69,6 +142,22 @@
         // "12.3", or "12,3" in German.
         return QLocale().toString(call.milliseconds, 'f', decimals);
     }
+  }
+};
+
+/// The tooltip of a cell: its whole content, laid out to fit on a screen.
+struct ToolTipText {
+  int column;
+  QString cell;  ///< the text that the cell shows
+
+  QString operator()(const HostEvent& /*event*/) const { return wrapped(cell); }
+
+  QString operator()(const DeviceCall& call) const {
+    const auto* words = std::get_if<DeviceWords>(&call.result);
+    // As in the cell, an error takes the place of the result.
+    const bool isTable = column == EventLog::Result && !call.error && words != nullptr &&
+                         std::ssize(*words) > wordsPerRow;
+    return isTable ? wordTable(call, *words) : wrapped(cell);
   }
 };
 
@@ -192,8 +281,11 @@
 QVariant EventLog::data(const QModelIndex& index, int role) const {
   switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
       return cell(index.row(), index.column());
+    case Qt::ToolTipRole: {
+      const ToolTipText toolTip{index.column(), cell(index.row(), index.column())};
+      return std::visit(toolTip, entries_.at(static_cast<std::size_t>(index.row())).what);
+    }
     case Qt::TextAlignmentRole:
       return alignment(index.column());
     default:
